The threads test says it covers the threaded stream runs, but it only encodes through them. Decoding from a reader to a writer and walking a stream are not exercised under concurrent first use, and their reported figures are not checked. Each job also encodes before it decodes, so decoding is not seen to be the first user of an empty table. The repeat meant for one thread still encodes its stream on two. Cover these cases, so that a race on the decoding side can show up under ThreadSanitizer or as a wrong result.

The opening comment promises that sixteen threads go through the buffer functions, the incremental decoder and the threaded stream runs while the tables are empty. In `run`, the only stream run is `kralopak_encode_stream`. The library has two more functions that pull from a read callback, `kralopak_decode_stream` and `kralopak_walk_stream`, and `run` calls neither. The concurrent part of the test therefore leaves out two of the three stream functions.

There is a second gap in the order of work. `run` starts with `kralopak_encode` and decodes the result afterwards, so by the time a job decodes, its own encoder has probably filled the tables that its blocks need. The parametrised suite at the end takes encoder settings such as `smallest_speech` with effort 2, so it probably encodes first as well. A decoder that fills a table without proper locking could pass all of this, because it rarely or never meets an empty one.

The third point is small but contradicts the opening comment. That comment says the results are checked against the same work done again on one thread, yet `run` sets `two.threads = 2` in the repeat too. The caller runs the jobs one at a time, but the library still starts workers of its own. The repeat also never compares its `streamed` bytes with anything.

I give `run` a thread count. The concurrent jobs pass 2, as they effectively do today, and the repeat passes 1. This makes the opening comment true and gives a sharper comparison, because the header promises the same output and the same figures on every number of threads. A stream run on two threads amid fifteen other jobs is then measured against one on the caller's thread alone. I also compare the repeat's own `streamed` and `played` with its buffer results, so the single-threaded stream paths are checked as well.

The alternative would be to keep two threads in the repeat and add a third run on one thread. That costs another pass over every job and shows little more. The concurrent jobs still check that encoding on two threads returns `KRALOPAK_OK` and yields the bytes of `kralopak_encode`, so the comparison that matters stays.

For decoding I add a small helper, `decode_streamed`, which takes default parameters, sets the thread count and returns what was written. Default parameters are enough because `kralopak_decode_stream` uses only `threads`; the encoding fields merely have to be in range. The reader hands the stream out 1000 bytes at a time. That is no multiple of any coded block size, which is 35 bytes at the least and 259 at the most, so blocks regularly straddle two reads. A piece of 777 bytes would not do: it is exactly 3 times 259, so blocks of the largest size would line up with the reads. I use 1000 instead, which none of the eight sizes divides.

The figures deserve checks too, since they are gathered across workers. `kralopak_walk_stream` is documented to fill its record as `kralopak_decode_stream` would for the same bytes, so comparing the two is a strong check that needs no expected numbers. `expect_same_figures` compares the range of M, the byte counts, the block count and the eight depth counts. I leave out the error fields, because they stay 0 when decoding, and the damage fields, because every stream here is whole and the status already says so.

Agreement alone could hide two equally wrong records, so I also tie the decoding record to known sizes. `bytes_in` must be the size of the coded stream and `bytes_out` the number of decoded samples. Both follow from the documented meaning of those fields for a stream without damage.

Take a job whose sound is 300 whole blocks and whose `qbit` is 1. Each block has depth 0 and takes 35 bytes, so the stream is 10500 bytes and decodes to 76800 samples. Today `run` produces `decoded` and `incremental` with those 76800 samples, and no statistics at all, because the encoder gets a null record. With the new checks `played` must hold the same 76800 samples. Both the decoding and the walking record must say 10500 bytes in, 76800 out, 300 blocks and `depths[0]` equal to 300.

For decoding on empty tables, the stream must not come from the encoder, since producing it would fill the tables that the test wants empty. The block layout is simple and public: a depth byte, M, the first sample, then one plane of 32 bytes for each bit. Every value of M, first sample and plane is legal, and only a depth byte above 7 or a cut block is damage. I can therefore lay blocks out by hand and fill the planes with the generated noise that the test signals already provide.

`handmade_stream` makes 52 blocks with M at 0, 5, 10 and so on up to 255, all at one depth. If the tables are kept per depth and M, which is probable but which the test does not rely on, this asks for 52 different ones in quick succession. A test case per depth from 0 to 7 keeps the cases apart. When ctest runs each case in its own process, each starts on empty tables. Run in one process, the cases still pass but may find some tables already filled.

The sixteen threads wait at a `std::latch` and start together. Even threads call `kralopak_decode`, odd ones the stream decoder on two threads, so callers and the library's own workers compete for the same tables. For depth 0 the stream is 1820 bytes and for depth 7 it is 13468. In both cases each thread must return 13312 samples, equal to those of thread 0. No such decoding happens today.

I do not assert particular sample values for the handmade blocks. Working those out would mean repeating the quantiser in the test, and other tests are the better place for that. What belongs here is that all threads agree, that nothing is cut short, and that ThreadSanitizer sees the concurrent first fill from the decoding side.

`work` gains three members, and the repeat currently builds its copy from a positional list of braces. Extending that list with more empty braces would be hard to read, so I value-initialise `again` and assign `params` and `sound`. The comment on `streamed` must stop saying two threads, and the opening comment should name the new coverage. The library itself needs no change, since the new checks rest on what its header already promises.

@@ -1,10 +1,11 @@
 // The library from many threads at once, in a process whose quantiser
 // tables are all still empty: sixteen threads encode and decode different
 // settings side by side, through the buffer functions, the incremental
-// decoder and the threaded stream runs, so that tables are filled under
-// concurrent first use. Run under ThreadSanitizer by the tsan preset; each
-// thread's results are then checked against the same work done again on
-// one thread.
+// decoder, the threaded stream runs both ways and the walk, so that tables
+// are filled under concurrent first use. Run under ThreadSanitizer by the
+// tsan preset; each thread's results are then checked against the same work
+// done again on one thread. Streams laid out by hand let decoding, too, be
+// the first to ask for a table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,12 +29,41 @@
     kralopak_params params;
     bytes sound;
     bytes stream;       // kralopak_encode
-    bytes streamed;     // kralopak_encode_stream on two threads
+    bytes streamed;     // kralopak_encode_stream on the threads run is given
     bytes decoded;      // kralopak_decode
     bytes incremental;  // the incremental decoder, in pieces of 97 bytes
+    bytes played;       // kralopak_decode_stream on the threads run is given
+    kralopak_stats decoding;  // what kralopak_decode_stream reported
+    kralopak_stats walking;   // what kralopak_walk_stream reported
 };
 
-void run(work& w)
+// The samples kralopak_decode_stream writes for a whole stream.
+bytes decode_streamed(const bytes& stream, int threads, kralopak_stats* stats)
+{
+    kralopak_params p;
+    kralopak_params_default(&p);
+    p.threads = threads;
+    piece_reader r{stream.data(), stream.size(), {1000}};
+    vector_writer out;
+    EXPECT_EQ(kralopak_decode_stream(&p, piece_reader::read_c, &r, vector_writer::write_c, &out, stats), KRALOPAK_OK);
+    return out.bytes;
+}
+
+// Two decoding runs or walks over the same whole stream report the same.
+void expect_same_figures(const kralopak_stats& a, const kralopak_stats& b)
+{
+    EXPECT_EQ(a.m_min, b.m_min);
+    EXPECT_EQ(a.m_max, b.m_max);
+    EXPECT_EQ(a.bytes_in, b.bytes_in);
+    EXPECT_EQ(a.bytes_out, b.bytes_out);
+    EXPECT_EQ(a.blocks, b.blocks);
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(a.depths[k], b.depths[k]) << "depth " << k;
+    }
+}
+
+// Does all of w's work; the stream runs use `threads` threads.
+void run(work& w, int threads)
 {
     w.stream.resize(kralopak_encode_bound(w.sound.size(), &w.params));
     std::size_t size = 0;
@@ -41,11 +71,11 @@
               KRALOPAK_OK);
     w.stream.resize(size);
 
-    kralopak_params two = w.params;
-    two.threads = 2;
+    kralopak_params p = w.params;
+    p.threads = threads;
     piece_reader r{w.sound.data(), w.sound.size(), {5000}};
     vector_writer out;
-    EXPECT_EQ(kralopak_encode_stream(&two, piece_reader::read_c, &r, vector_writer::write_c, &out, nullptr),
+    EXPECT_EQ(kralopak_encode_stream(&p, piece_reader::read_c, &r, vector_writer::write_c, &out, nullptr),
               KRALOPAK_OK);
     w.streamed = out.bytes;
 
@@ -70,6 +100,12 @@
     }
     EXPECT_EQ(kralopak_decoder_finish(d), KRALOPAK_OK);
     kralopak_decoder_free(d);
+
+    kralopak_stats_init(&w.decoding);
+    w.played = decode_streamed(w.stream, threads, &w.decoding);
+    kralopak_stats_init(&w.walking);
+    piece_reader coded{w.stream.data(), w.stream.size(), {1000}};
+    EXPECT_EQ(kralopak_walk_stream(piece_reader::read_c, &coded, &w.walking), KRALOPAK_OK);
 }
 
 TEST(Threads, ManyThreadsEncodeAndDecodeDifferentSettingsAtOnce)
@@ -88,7 +124,7 @@
     }
     std::vector<std::thread> threads;
     for (work& w : jobs) {
-        threads.emplace_back([&w] { run(w); });
+        threads.emplace_back([&w] { run(w, 2); });
     }
     for (std::thread& t : threads) {
         t.join();
@@ -96,12 +132,21 @@
     // The same work again, one job at a time, with every table filled.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE("job " + std::to_string(i));
-        work again{jobs[i].params, jobs[i].sound, {}, {}, {}, {}};
-        run(again);
+        work again{};
+        again.params = jobs[i].params;
+        again.sound = jobs[i].sound;
+        run(again, 1);
+        EXPECT_TRUE(again.streamed == again.stream);
+        EXPECT_TRUE(again.played == again.decoded);
         EXPECT_TRUE(jobs[i].stream == again.stream);
         EXPECT_TRUE(jobs[i].streamed == again.stream);
         EXPECT_TRUE(jobs[i].decoded == again.decoded);
         EXPECT_TRUE(jobs[i].incremental == again.decoded);
+        EXPECT_TRUE(jobs[i].played == again.decoded);
+        EXPECT_EQ(jobs[i].decoding.bytes_in, again.stream.size());
+        EXPECT_EQ(jobs[i].decoding.bytes_out, again.decoded.size());
+        expect_same_figures(jobs[i].decoding, again.decoding);
+        expect_same_figures(jobs[i].walking, jobs[i].decoding);
     }
 }
 
@@ -170,4 +215,61 @@
                                            same_tables_case{"smallest_speech", 3, 5, 2, "speech"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A stream laid out by hand, so that no encoder fills a table before the
+// decoders ask for it: one block for each M of 0, 5, .., 255, all at the
+// same depth index, with noise for their planes.
+constexpr std::size_t HANDMADE_BLOCKS = 52;
+
+bytes handmade_stream(int depth)
+{
+    bytes stream;
+    for (std::size_t i = 0; i < HANDMADE_BLOCKS; ++i) {
+        stream.push_back(static_cast<std::uint8_t>(depth));
+        stream.push_back(static_cast<std::uint8_t>(5 * i));
+        stream.push_back(static_cast<std::uint8_t>(37 * i));
+        const bytes planes = kralopak::signals::noise(kralopak_block_size(depth) - 3, i + 1);
+        stream.insert(stream.end(), planes.begin(), planes.end());
+    }
+    return stream;
+}
+
+// Decoding as the first use of the tables, one case for each depth index:
+// half the threads decode in memory, half through the stream run.
+class DecodeOnEmptyTables : public ::testing::TestWithParam<int> {};
+
+TEST_P(DecodeOnEmptyTables, SixteenThreadsReleasedTogether)
+{
+    const bytes stream = handmade_stream(GetParam());
+    constexpr int THREADS = 16;
+    std::latch start(THREADS);
+    std::vector<bytes> sounds(THREADS);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            bytes& back = sounds[static_cast<std::size_t>(i)];
+            back.resize(HANDMADE_BLOCKS * KRALOPAK_BLOCK_SAMPLES);
+            std::size_t used = 0;
+            std::size_t written = 0;
+            start.arrive_and_wait();
+            if (i % 2 == 0) {
+                EXPECT_EQ(kralopak_decode(stream.data(), stream.size(), back.data(), back.size(), &used, &written),
+                          KRALOPAK_OK);
+                back.resize(written);
+            } else {
+                back = decode_streamed(stream, 2, nullptr);
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (const bytes& back : sounds) {
+        EXPECT_EQ(back.size(), HANDMADE_BLOCKS * KRALOPAK_BLOCK_SAMPLES);
+        EXPECT_TRUE(back == sounds[0]) << "thread " << (&back - sounds.data());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, DecodeOnEmptyTables, ::testing::Range(0, 8),
+                         [](const auto& p) { return "depth_" + std::to_string(p.param); });
+
 }  // namespace
